A right-click on an EQ band in a channel strip kills that band or brings it back, but hearing one band on its own takes two separate right-clicks on the other two, and two more to undo it. That is slow in the middle of a mix. Shift with a right-click on a band's knob or label should leave that band as the only one not killed, and the same gesture again should bring the other two back at their earlier values. The label of a band playing alone should stand out in the deck's colour. A right-click without Shift keeps working as it does now.

Each call of EqBand today looks after exactly one band. It gets a pointer to the band's value and a pointer to its kill memory, tests the right-click against the knob's square and the label, and calls ToggleKill on that pair. It has no access to the other two bands, so isolating one is left to the user: two right-clicks on the others, and two more to return. Shift makes no difference, because EqBand never asks for it.

Take a strip with HIGH at 0.7, MID at 0.5 and LOW at 0.6, and a Shift right-click on MID. The present code treats it as a plain right-click, so MID goes to 0 with 0.5 in its memory, and HIGH and LOW keep playing. That is the opposite of what someone asking for MID alone wants. Under the new code HIGH becomes 0 with memory 0.7, LOW becomes 0 with memory 0.6, and MID stays at 0.5 with memory −1. A second Shift right-click on MID puts 0.7 and 0.6 back and sets both memories to −1.

The first decision is where the solo state lives. A "soloed band" field would be the obvious thing to add, but DeckView belongs to a header that has to stay as it is, and a static in this file would be a second account of something the kill memories already say. It would also go stale as soon as a knob was turned. I therefore derive the state: PlaysAlone is true when the band itself is not killed and the other two are. The comment on kNotKilled already defines killed as a memory of 0 or more, so BandKilled is a single comparison.

One consequence is that killing HIGH and LOW with two plain right-clicks also counts as MID playing alone. I think this is right. The deck sounds the same whichever way it got there, so the MID label lights up, and a Shift right-click on MID brings the other two back. Nobody has to remember which gesture led to the state in order to leave it.

ToggleSolo decides for every band whether it should be killed: yes for the others when the solo starts, no for all three when it ends. It calls ToggleKill only on a band whose state differs from that. The comparison matters, because ToggleKill is a toggle. If LOW is already killed with 0.6 in its memory and the user solos MID, a blind toggle would bring LOW back to 0.6 at the very moment it should be silent. With the check, LOW keeps its 0 and its 0.6, and only HIGH is killed.

Moving a solo from one band to another follows from the same loop. With HIGH alone, MID and LOW are killed. A Shift right-click on MID finds that MID is not playing alone, so HIGH is killed, MID gets its remembered value back, and LOW is left as it is. No stored level is lost on the way, and this holds for any pair of bands.

There is a choice to make when the solo ends. If LOW was killed by hand before MID was soloed, the second Shift right-click brings LOW back together with HIGH. Keeping LOW killed would require remembering which kills came before the solo, and that record would have to be dropped whenever a band moved. Returning the other two bands is easier to predict, and a single right-click kills LOW again.

The order of work within a frame has to change. Today each band handles its click and then draws its knob before the next band runs. If a solo on LOW ran in that order, HIGH and MID would already be drawn at their old positions, and the picture would disagree with the values until another frame came. The new EqBands handles the right-click for all three bands first and draws the knobs afterwards, so the frame that sees the click already draws its result.

The call to ForgetMovedKill has the same problem. At present it runs just before the hit test, for the one band concerned. ToggleSolo reads all three memories, so a stale memory on any band could make PlaysAlone give the wrong answer. EqBands therefore clears the memories of moved bands across the whole strip before it looks at the click. It calls ForgetMovedKill again after each knob, as now, so that a drag during this frame drops the kill before the dot is drawn.

The labels also need a pass of their own. Whether HIGH plays alone depends on MID and LOW, which may be dragged in the same frame, so the colour of HIGH's label is only certain after all three knobs have run. StripKnob draws knob and label together, so I take the label drawing out into StripLabel with a colour argument. StripKnob calls it with Pal.Dim, which means the gain and filter knobs look the same as before, while EqBands picks the deck's colour for the band that plays alone and Pal.Dim for the others.

I keep the feedback to that label colour and the red dots that killed bands already get. A status line message would be possible, but the two dots and the lit word sit where the user is looking, and a plain kill in EqBand reports nothing there either. The lit label is worth having because it also tells the user that the next Shift right-click on that band will undo the solo.

For Shift I use AnyShiftHeld rather than the keyboard flag alone. It also covers the on-screen SHIFT button and a controller's mapped SHIFT, so the gesture works for someone with one hand on the hardware. Shift already makes knob drags finer, but those use the left button, so the two meanings do not collide. The one visible difference for existing habits is that a right-click with Shift held used to be a plain kill and is now a solo.

The bands themselves go into the small table kEqBands, which holds the control number, a pointer to the DeckView member and the label, in the order of eqKillMemory. The three former calls passed memory indexes 0, 1 and 2 for high, mid and low, and the table keeps that pairing. The control ids come from the same StripControlId expression and the rows remain 1, 2 and 3, so MIDI mappings that refer to these knobs should be unaffected.

A test should pin the first example in both directions, checking values and memories after one and after two Shift right-clicks on MID. It should also start with LOW already killed and check that its memory is still 0.6 once MID is soloed, then move a solo from HIGH to MID. Turning a killed band up by hand should end the solo, and the next Shift right-click should start it again. A plain right-click should still change only the band under the pointer, and the click should work on the label as well as on the knob.

@@ -4,7 +4,8 @@
  * cross-fader and its glide buttons along the bottom. Every control works immediate-mode, reading
  * and writing LiveDeckViews, MasterSection and the EQ kill memories in place each frame, so what
  * is drawn is always the current value. Side glows and the glide letters take their strength from
- * BeatPulse and CrossfaderPosition.
+ * BeatPulse and CrossfaderPosition. A right-click on an EQ band kills it or brings it back; with
+ * Shift held it leaves that band as the only one not killed, or brings the other two back.
  */
 #include "screens/mixer.h"
 
@@ -112,6 +113,15 @@
 // A kill memory of 0 or more means the band is killed and holds the value to restore; a negative
 // value means not killed.
 constexpr float kNotKilled = -1.0f;
+// The EQ bands from top to bottom; a band's index is also its index in DeckView::eqKillMemory.
+struct EqBandSpec {
+  int32_t control;                                     // the k of StripControlId
+  float DeckView::*value;
+  std::wstring_view label;
+};
+constexpr EqBandSpec kEqBands[kEqKnobs] = {{kStripHigh, &DeckView::eqHigh, kEqHighLabel},
+                                           {kStripMid, &DeckView::eqMid, kEqMidLabel},
+                                           {kStripLow, &DeckView::eqLow, kEqLowLabel}};
 constexpr float kButtonHeightDip = 26.0f, kStemButtonWidthDip = 30.0f;
 constexpr float kVoxDx = -31.0f, kInstDx = 1.0f;
 constexpr float kStemButtonSize = 9.0f, kCueButtonSize = 10.0f;
@@ -150,6 +160,28 @@
   }
 }
 
+float& BandValue(DeckView& view, int band) { return view.*kEqBands[band].value; }
+
+bool BandKilled(const DeckView& view, int band) { return view.eqKillMemory[band] >= 0; }
+
+// The band is not killed and the other two are, whether a solo or single kills led there.
+bool PlaysAlone(const DeckView& view, int band) {
+  for (int other = 0; other < kEqKnobs; ++other)
+    if (BandKilled(view, other) == (other == band)) return false;
+  return true;
+}
+
+// Kills the other two bands and brings this one back if it was killed; when it already plays
+// alone, brings the other two back instead.
+void ToggleSolo(DeckView& view, int band) {
+  const bool wasAlone = PlaysAlone(view, band);
+  for (int other = 0; other < kEqKnobs; ++other) {
+    const bool kill = other != band && !wasAlone;
+    // A band already in the wanted state is left alone: toggling it would undo an earlier kill.
+    if (BandKilled(view, other) != kill) ToggleKill(&BandValue(view, other), &view.eqKillMemory[other]);
+  }
+}
+
 // A strip knob's label sits in the open bottom of its own ring, so that it reads as that knob's
 // and stays well clear of the knob below.
 Rc StripLabelRect(float kx, float cy, float r) {
@@ -158,33 +190,52 @@
             kModeLabelHeightDip};
 }
 
+void StripLabel(float kx, float cy, float r, std::wstring_view label, Color colour) {
+  DrawText(label, StripLabelRect(kx, cy, r), kStripLabelSize, colour, kAlignCenter, true, kFontBahnschrift);
+}
+
 void StripKnob(int id, float kx, float cy, float r, float* value, float min, float max, float reset, Color c,
                std::wstring_view label) {
   // Knob gets an empty label because the label is drawn separately, inside StripLabelRect.
   Knob(id, kx, cy, r, value, min, max, reset, c, L"", true);
-  DrawText(label, StripLabelRect(kx, cy, r), kStripLabelSize, ColorOf(Pal.Dim), kAlignCenter, true, kFontBahnschrift);
-}
-
-// One EQ band knob with its right-click kill (memory holds the value while killed). The kill
-// takes the knob and its label: a right-click on the word kills the band it names.
-void EqBand(int id, float kx, float cy, float r, float* value, float* memory, Color c, std::wstring_view label) {
-  // Checked before the hit test so that a band moved since the last frame is not restored to a
-  // stale value by this right-click.
-  ForgetMovedKill(*value, memory);
-  // The right-click square covers the ring plus 5 DIPs on each side.
-  const float side = 2 * r + 2 * kKillMarginDip;
-  const Rc labelRect = StripLabelRect(kx, cy, r);
-  if (Input.rightPressed &&
-      (MouseIn(Rc{kx - r - kKillMarginDip, cy - r - kKillMarginDip, side, side}) || MouseIn(labelRect)))
-    ToggleKill(value, memory);
-  StripKnob(id, kx, cy, r, value, 0, 1, kNeutral, c, label);
-  // Checked again after the knob, so that a drag this frame clears the kill before the dot is
-  // drawn.
-  ForgetMovedKill(*value, memory);
-  if (*memory < 0) return;
+  StripLabel(kx, cy, r, label, ColorOf(Pal.Dim));
+}
+
+// The EQ band knobs, centred at the heights cys, with their right-click kill and, with Shift,
+// solo. Both take the knob and its label: a right-click on the word acts on the band it names.
+void EqBands(DeckView& view, int side, float kx, const std::array<float, kEqKnobs>& cys, float r, Color c) {
+  // Checked for all bands before the hit test, so that a band moved since the last frame is not
+  // restored to a stale value by this right-click and does not count as killed for a solo.
+  for (int band = 0; band < kEqKnobs; ++band) ForgetMovedKill(BandValue(view, band), &view.eqKillMemory[band]);
+  // The right-click square covers the ring plus 5 DIPs on each side. The click is handled before
+  // any knob is drawn, because a solo changes the other bands too.
+  const float box = 2 * r + 2 * kKillMarginDip;
+  for (int band = 0; band < kEqKnobs && Input.rightPressed; ++band) {
+    const float cy = cys[band];
+    if (!MouseIn(Rc{kx - r - kKillMarginDip, cy - r - kKillMarginDip, box, box}) &&
+        !MouseIn(StripLabelRect(kx, cy, r)))
+      continue;
+    if (AnyShiftHeld())
+      ToggleSolo(view, band);
+    else
+      ToggleKill(&BandValue(view, band), &view.eqKillMemory[band]);
+  }
+  for (int band = 0; band < kEqKnobs; ++band) {
+    float& value = BandValue(view, band);
+    Knob(StripControlId(side, kEqBands[band].control), kx, cys[band], r, &value, 0, 1, kNeutral, c, L"", true);
+    // Checked again after the knob, so that a drag this frame clears the kill before the labels
+    // and dots are drawn.
+    ForgetMovedKill(value, &view.eqKillMemory[band]);
+  }
+  // The labels wait for all three knobs: whether a band plays alone depends on the other two.
   const Color red = ColorOf(Pal.Red);
-  FillCircle(kx + r + kKillDotOffsetDip, cy - r - kKillDotOffsetDip, kKillDotRadius, red);
-  GlowCircle(kx + r + kKillDotOffsetDip, cy - r - kKillDotOffsetDip, kKillGlowRadius, red);
+  for (int band = 0; band < kEqKnobs; ++band) {
+    const float cy = cys[band];
+    StripLabel(kx, cy, r, kEqBands[band].label, PlaysAlone(view, band) ? c : ColorOf(Pal.Dim));
+    if (!BandKilled(view, band)) continue;
+    FillCircle(kx + r + kKillDotOffsetDip, cy - r - kKillDotOffsetDip, kKillDotRadius, red);
+    GlowCircle(kx + r + kKillDotOffsetDip, cy - r - kKillDotOffsetDip, kKillGlowRadius, red);
+  }
 }
 
 // The filter knob and its mode label, which a click steps through the colour effects.
@@ -325,9 +376,7 @@
            kAlignCenter, true, kFontBahnschrift);
 
   StripKnob(StripControlId(side, kStripGain), kx, rowY(0), r, &view.gain, 0, 1, kNeutral, ColorOf(Pal.Text), L"GAIN");
-  EqBand(StripControlId(side, kStripHigh), kx, rowY(1), r, &view.eqHigh, &view.eqKillMemory[0], c, kEqHighLabel);
-  EqBand(StripControlId(side, kStripMid), kx, rowY(2), r, &view.eqMid, &view.eqKillMemory[1], c, kEqMidLabel);
-  EqBand(StripControlId(side, kStripLow), kx, rowY(3), r, &view.eqLow, &view.eqKillMemory[2], c, kEqLowLabel);
+  EqBands(view, side, kx, {rowY(1), rowY(2), rowY(3)}, r, c);
   ColorFxKnob(deck, side, kx, rowY(4), r);
 
   // The fader spans the same height as the five knob rows.
